The home-screen navigation pictures are meant to show each section's foot clear of the bar, including the last monitors. For Monitoring they do not: the list is pictured unscrolled, and the bottom bar is never pictured with Monitoring at all. A bar covering the last rows would go unnoticed.

Please add pictures of Monitoring scrolled to the end of its monitors, in both themes: under the bottom bar in a narrow and a wide window, and above the docked bar in the section-menu style on a wide window. The list must really overrun the window there. The existing pictures should stay as they are.

The comment at the top of the file promises that the pictures show a section's foot clear of the bar, and it names the last monitors as one such foot. The code does not deliver that. Once the section's content is ready, `navIn` calls `settle(500)` and grabs the frame straight away. Nothing moves the monitor list, so Monitoring is pictured at whatever position the list opens in, which is presumably its top.

The scenes have a gap as well. The section-menu scene and the side-rail scene both end in `kSectionMonitoring`, while the wide bottom-bar scene ends in `kSectionChats`. The bottom bar is the control most likely to cover the end of a list, and it is never pictured together with the monitors. If the list ran underneath it, every present picture would still look right.

I want the scroll to be something a shot asks for, so `NavShot` gets a fifth member, `atEnd`, which defaults to false. The existing scenes initialise four members and keep compiling, and they get the default. The alternative is to scroll whenever the target section is Monitoring. That is shorter, but it changes what the section-menu and side-rail pictures show, and those are still useful as views of the section as it first appears.

Scrolling proves something only if the list is longer than its space. Today the loop creates 16 monitors. Whether 16 rows overrun a window 760 pixels high depends on the row height, and I would rather not rely on that. For a shot with `atEnd` I create 32 instead. Even at a modest 24 pixels per row, 32 rows take 768 pixels, more than the full 760 of the window before any header or bar takes its share. At the same height, 16 rows take 384 pixels and would fit, leaving nothing to scroll. Shots without `atEnd` keep their 16 monitors, so their content does not change.

The next question is which widget to scroll. `PulseScreen` shows a tree in its narrow layout and a root list in the left column of its wide one, and its `body()` says which is current. Its wide layout starts at 800 pixels, so a 700-pixel window uses the tree, while 1280 and 1400 without a side rail use the root list. `shownMonitors` maps the body to the matching view and returns null while the page shows progress or a message. Going by `body()` is better than comparing widths in the scene, because the page makes that decision and the scene should not repeat its threshold.

Both views derive from `QAbstractItemView`, so one pointer type serves both, and `scrollToBottom` and `verticalScrollBar` are available on it. The conversion from `QTreeView*` and `QListView*` needs the complete Qt classes, since the page's header only forward-declares them. That is why the Qt headers become direct includes here.

The wait for Monitoring already has a loop that looks for a visible `PulseScreen` whose model is in the ready state, but it yields only a bool. The scroll needs the page itself. I move that loop into `readyMonitoring`, which returns the page or null, and the wait then tests for a non-null result. The condition is the same as before, and it is written in one place instead of two.

The timing of the scroll matters. An item view may lay out its rows later than the model reports ready, and the scroll bar's range is only meaningful after that layout. I therefore scroll after the existing `settle(500)`, and I do it inside a `waitUntil` condition: each attempt calls `scrollToBottom`, then checks that the bar's maximum is above zero and that its value equals the maximum. If the first attempt comes too early, the next one tries again. A single call followed by a fixed pause would be simpler, but it could picture the wrong position without any sign of it.

The check that the maximum is above zero is deliberate. A list that fits has a maximum of zero and a value of zero, so comparing the two alone would pass without any scrolling. With the extra condition, a future change that makes the rows fit no longer counts as success, and the wait on "the end of the monitors" does not succeed. After the scroll I settle for another 200 milliseconds so that repaints finish before the grab.

Take the section-menu style at 1280 by 760, going from CRM to Monitoring. Under the present lines this gives 16 monitors, no scrolling, and a grab after the pause. With `atEnd` set, the same style and size create 32 monitors, `body()` is wide, the root list goes to its maximum, and the picture shows the last rows where they meet the docked bar. For the bottom bar at 700 by 760, the narrow body selects the tree and the end of the tree is pictured above the bar. No present scene has any counterpart to that one.

I considered a geometric check that the bottom of the list lies above the top of the bar. I leave it out, because a glass bar may legitimately overlay the page while the list reserves space beneath its last row. Comparing rectangles would then reject a correct layout. Whether the last row can be read is exactly what a picture shows well, and that fits what these scenes are for.

`atEnd` has a meaning only for Monitoring. If someone set it on a shot that ends in Chats or CRM, `readyMonitoring` would find no page in that section and the wait could not succeed. I state the restriction beside the member and do not build a general notion of a foot for every section, since the chat composer and the agent button already sit at the foot without scrolling.

The result is three new scenes: the section menu at 1280 wide, the bottom bar at 700 and the bottom bar at 1400. Each goes through `inBothThemes` like its neighbours and has its own picture name, so no present name is reused. The side rail gets no extra scene because it stands beside the list and does not compete for its lower edge. When reviewing the pictures, the thing to confirm is that the last row is whole and that the bar covers no part of it. The pictures without `atEnd` should match what they show today.

@@ -1,6 +1,12 @@
 // The home screen in each navigation style, pictured after a section change: the bar, the side
 // rail or the section menu in place, and the section's foot (the composer of an open chat,
-// "Talk to agent", the last monitors) clear of the bar.
+// "Talk to agent", the last monitors) clear of the bar. A shot that asks for the end of the
+// monitors has more of them than fit and scrolls there before it is pictured.
+#include <QAbstractItemView>
+#include <QListView>
+#include <QScrollBar>
+#include <QTreeView>
+
 #include "async/testing.h"
 #include "chat/chat_screen.h"
 #include "crm/crm_screen.h"
@@ -30,7 +36,42 @@
   QSize size;
   int from;  // the section shown first
   int to;    // the section changed to, then pictured
+  // Only for a change to Monitoring: pictured scrolled to the end of its monitors.
+  bool atEnd = false;
 };
+
+// The visible monitoring page of the section once it has loaded, else null.
+PulseScreen* readyMonitoring(QWidget* section) {
+  for (auto* page : section->findChildren<PulseScreen*>()) {
+    if (page->isVisible() && page->model()->state() == PulseScreenModel::State::ready) return page;
+  }
+  return nullptr;
+}
+
+// The list the page shows now: the tree when narrow, the left column when wide; null before.
+QAbstractItemView* shownMonitors(const PulseScreen& page) {
+  switch (page.body()) {
+    case PulseScreen::Body::narrow:
+      return page.tree();
+    case PulseScreen::Body::wide:
+      return page.rootList();
+    default:
+      return nullptr;
+  }
+}
+
+// Scrolls the monitors to their end. A list that fits has no end to scroll to and does not
+// count; one not laid out yet is scrolled again.
+void showLastMonitors(QWidget* section) {
+  qv::shots::waitUntil("the end of the monitors", [&] {
+    PulseScreen* page = readyMonitoring(section);
+    QAbstractItemView* list = page ? shownMonitors(*page) : nullptr;
+    if (!list) return false;
+    list->scrollToBottom();
+    const QScrollBar* bar = list->verticalScrollBar();
+    return bar->maximum() > 0 && bar->value() == bar->maximum();
+  });
+}
 
 QImage navIn(QuorvaleThemeId id, NavShot shot) {
   installCrmViews();
@@ -39,7 +80,9 @@
   const auto seed = server.seedDemo();
   kiv::testserver::seedCrmDemo(server.model(), seed);
   server.model().setCrmAccess(seed.demo.userId, true, std::vector<std::string>{"crm_manager"});
-  for (int i = 0; i < 16; ++i) {
+  // For the end of the list, more monitors than the window has room for.
+  const int monitors = shot.atEnd ? 32 : 16;
+  for (int i = 0; i < monitors; ++i) {
     server.model().pulse().createMonitor(seed.demo.userId, "Service probe " + std::to_string(i + 1), std::nullopt,
                                          300, 60);
   }
@@ -89,10 +132,7 @@
         }
         return false;
       case kSectionMonitoring:
-        for (auto* page : section->findChildren<PulseScreen*>()) {
-          if (page->isVisible() && page->model()->state() == PulseScreenModel::State::ready) return true;
-        }
-        return false;
+        return readyMonitoring(section) != nullptr;
       case kSectionCrm: {
         auto* agent = section->findChild<QWidget*>(QStringLiteral("crmAgentButton"));
         return agent && agent->isVisible();
@@ -102,6 +142,10 @@
     }
   });
   qv::shots::settle(500);
+  if (shot.atEnd) {
+    showLastMonitors(section);
+    qv::shots::settle(200);
+  }
   QImage picture = qv::shots::grab(*shown.frame, shot.size);
   shown.frame.reset();
   return picture;
@@ -119,9 +163,27 @@
   return qv::shots::inBothThemes(navIn, NavShot{NavStyle::kebab, {1280, 760}, kSectionCrm, kSectionMonitoring});
 }
 
+// The same at the end of the left column: the last monitors sit above the docked bar.
+QV_SCREENSHOT_SCENE(navKebabLastMonitors, "nav-kebab-last-monitors") {
+  return qv::shots::inBothThemes(navIn,
+                                 NavShot{NavStyle::kebab, {1280, 760}, kSectionCrm, kSectionMonitoring, true});
+}
+
 // The side rail keeps its tabs whole after a section change.
 QV_SCREENSHOT_SCENE(navSideRail, "nav-side-rail") {
   return qv::shots::inBothThemes(navIn, NavShot{NavStyle::sideRail, {1400, 760}, kSectionCrm, kSectionMonitoring});
+}
+
+// The bottom bar in a narrow window, the monitors' tree at its end: the last ones stay above the bar.
+QV_SCREENSHOT_SCENE(navBottomBarLastMonitors, "nav-bottom-bar-last-monitors") {
+  return qv::shots::inBothThemes(navIn,
+                                 NavShot{NavStyle::bottomNav, {700, 760}, kSectionCrm, kSectionMonitoring, true});
+}
+
+// The same on a wide window, where the left column holds the monitors.
+QV_SCREENSHOT_SCENE(navBottomBarWideLastMonitors, "nav-bottom-bar-wide-last-monitors") {
+  return qv::shots::inBothThemes(navIn,
+                                 NavShot{NavStyle::bottomNav, {1400, 760}, kSectionCrm, kSectionMonitoring, true});
 }
 
 // The bottom bar on a wide window with a chat open: the composer stays above the bar.
